The editor benchmark tells us what building the dialog costs against a bare tree, and what showing and painting both once costs. It does not tell us what painting costs once the user scrolls through a long file, although that is where the delegates and fonts keep working on new rows. Please also report how the editor compares with the bare tree when both are already open and are scrolled from the first row to the last. Building and opening should not count towards that time, and both trees should be the same size. The existing comparisons stay as they are.

The program compares the settings editor with a bare QTreeWidget holding the same rows, and its opening comment says why: rules, hints, fonts and the delegates should add little to what the tree itself costs. Today the `pairs` array holds two comparisons, one for construction and one that also shows and paints both sides once. Both are named for 20000 rows.

A delegate does its work when rows are painted, and a single paint of a tree that has just opened covers only the rows that fit in the window. In the shown pair, that small amount of painting is timed together with building the whole tree. A delegate that became several times slower per row would barely move the `editorDialogShown` ratio, because construction of 20000 rows probably dominates it. So the claim in the comment is weakly tested for the part of the editor that runs during scrolling.

I want a third pair in which both sides are built and shown before timing starts, and the timed loop only moves the scroll bar and paints. Increasing the number of paints in the shown pair would be simpler, but it would change what an existing ratio means and would still mix in construction. A separate pair keeps the two old ratios comparable with earlier runs and gives painting a number of its own.

Both sides share one helper, `scrollThrough`, so that the timed loop is the same code for each. It takes the window to show and the tree view to scroll. For the bare tree these are the same object, and for the editor they are the dialog and the tree inside it. The header describes the dialog as a two-column tree but offers no accessor for it, so I look it up with `findChild<QTreeView*>()`. I ask for `QTreeView` rather than `QTreeWidget` because the scrolling needs nothing more specific. If the lookup finds nothing, the case ends with `SkipWithError` instead of dereferencing a null pointer.

The sizes need care. If the dialog and the bare tree were simply given the same window size, the dialog's other widgets would leave its tree less room, and the editor would look cheaper for painting fewer rows. I therefore fix the view itself at 560 by 320 on both sides and let the dialog's layout arrange itself around that. Row heights can still differ if the editor uses another font, but that is a genuine property of the editor, so I leave it in the result.

Each timed iteration makes 40 stops, and the scroll bar value at a stop is `maximum * stop / 39`. Suppose the maximum is 19980. Stop 0 gives 0, stop 1 gives 512, stop 20 gives 10246 and stop 39 gives exactly 19980, so both ends of the tree are painted. Under the present pairs, the same tree is painted only as it first opens, and the rows near 10246 or 19980 never reach a delegate's paint code. Working from the maximum also means the formula does not care whether the view scrolls by rows or by pixels. Even a maximum of several hundred thousand pixels times 39 stays well inside an `int`.

At each stop I grab the viewport rather than the whole window. Grabbing the window would add the dialog's buttons and label to one side only, and those are not what this pair asks about. A grab also paints synchronously, so the result does not depend on when the platform delivers its paint events.

There is one way this could go wrong silently. If the tree were collapsed, its scroll bar would have a maximum of 0 and all 40 stops would paint the same few rows, giving a plausible but meaningless ratio. I check for that after the window has been shown and painted, and report an error for the case. In a normal run neither error should appear, since the editor probably expands its categories just as the bare tree does; that still has to be confirmed by running the new case.

`SetItemsProcessed` counts stops here, not rows, because the number of rows painted per stop depends on the row height. The other cases count rows, so the items-per-second figures of the new cases must not be set beside theirs. The ratio uses the times and is unaffected. The new entry goes last in `pairs`, so indices 0 and 1 keep their meaning, and the existing loop hands it to `reporter.compare` with no further work.

There is no separate test to write for a benchmark. What I would check is that `--list-pairs` prints the new pair after the two old ones, that both new cases finish without an error, and that the old names are unchanged. The opening comment has to mention the third pair as well, since it describes what the program measures.

@@ -1,13 +1,16 @@
 // Building the settings editor for a very large FilteredSettings against filling a bare
 // QTreeWidget with the same rows: rules, hints, fonts and the delegates should add little to
 // what the tree itself costs. A second pair also shows and paints both once, which adds fitting
-// the name column to its contents on the editor's side.
+// the name column to its contents on the editor's side. A third pair scrolls both, already shown,
+// from the first row to the last: there only painting counts, and the delegates meet rows from all
+// over the tree instead of the first screenful.
 #include "bench/benchsetup.h"
 #include "bench/ratioreporter.h"
 #include "editor/configeditdialog.h"
 #include "editor/settingrules.h"
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -102,6 +105,49 @@
     state.SetItemsProcessed(state.iterations() * rowCount);
 }
 
+// The positions at which the scrolled pair paints, spread evenly from the first row to the last.
+constexpr int scrollStops = 40;
+
+// Scrolled from top to bottom and painted at every stop: what the user waits for while looking
+// through a long file. Building and showing stay outside the measured time. The view itself gets
+// a fixed size, since the dialog's other widgets would leave it less room than the bare tree has.
+void scrollThrough(benchmark::State& state, QWidget& window, QTreeView& view)
+{
+    view.setFixedSize(560, 320);
+    showAndPaint(window);
+    QScrollBar* bar = view.verticalScrollBar();
+    if (bar->maximum() == 0) {
+        state.SkipWithError("the tree has nothing to scroll");
+        return;
+    }
+    for (auto _ : state) {
+        for (int stop = 0; stop < scrollStops; ++stop) {
+            bar->setValue(bar->maximum() * stop / (scrollStops - 1));
+            benchmark::DoNotOptimize(view.viewport()->grab());
+        }
+    }
+    // Stops, not rows: how many rows a stop paints depends on their height.
+    state.SetItemsProcessed(state.iterations() * scrollStops);
+}
+
+void bareTreeScrolled(benchmark::State& state, const FilteredSettings* settings)
+{
+    QTreeWidget tree;
+    fillBareTree(tree, *settings);
+    scrollThrough(state, tree, tree);
+}
+
+void editorDialogScrolled(benchmark::State& state, const FilteredSettings* settings)
+{
+    ConfigEditDialog dialog(*settings, "preferences.xml");
+    auto* view = dialog.findChild<QTreeView*>();
+    if (!view) {
+        state.SkipWithError("the dialog has no tree");
+        return;
+    }
+    scrollThrough(state, dialog, *view);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -116,6 +162,7 @@
     const std::pair<const char*, const char*> pairs[] = {
         {"editorDialog/20000rows", "bareTree/20000rows"},
         {"editorDialogShown/20000rows", "bareTreeShown/20000rows"},
+        {"editorDialogScrolled/20000rows", "bareTreeScrolled/20000rows"},
     };
     benchmark::RegisterBenchmark(pairs[0].second, bareTree, &settings)
         ->Unit(benchmark::kMillisecond);
@@ -125,6 +172,10 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(pairs[1].first, editorDialogShown, &settings)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(pairs[2].second, bareTreeScrolled, &settings)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(pairs[2].first, editorDialogScrolled, &settings)
+        ->Unit(benchmark::kMillisecond);
     for (const auto& [candidate, baseline] : pairs)
         reporter.compare(candidate, baseline);
     return runBenchmarks(reporter);
